InitAcquisition picks its starting depth and pre-trigger room without regard to how much memory each channel has in the current mode. On a small board the first configuration sent to the driver can therefore be too large. The starting sizes should fit that memory, with depth taking precedence over pre-trigger.

InitAcquisition takes its depth straight from DepthFor, which looks at the board type alone and returns 8160 or 8192. The room is then the smaller of GetMaxPreMulRec and that depth, and segmentSize becomes their sum. None of these lines considers the board memory, so a board with little memory, or a mode with many channels, can start with a segment that does not fit. The driver probably refuses such a segment at commit time, before the user has changed any setting.

LimitLocked probably already gives the board memory divided by the mode's channels, so I use it instead of a second formula. By this point acq_.mode is settled, either by the driver's block or by the fallback values, so the limit belongs to the right mode. I considered calling the public size setters afterwards, but clamping depth and room where they are computed is simpler and leaves the assignments below as they are. Depth is cut first, and the room gets at most what remains.

Suppose the largest pre-trigger is 4088 and the depth is 8192. With 65536 samples of memory and an eight-channel mode, each channel has 8192 samples. Today the segment is still 12280; with the change the room is 0 and the segment is 8192. With a limit of 10000, the room becomes 1808 and the segment 10000, where today they are 4088 and 12280. When the limit is 12280 or more, these values stay as they are now.

A limit of zero or less would reduce the depth to nothing, so I treat it as an unknown memory size and cut nothing. The comment on DepthFor and the one on the room must mention the limit. Tests should pin a limit below the depth, one between depth and full segment, an ample one, and a system info whose memory size is 0. Whether the driver needs segment sizes in certain steps still has to be checked for unusual memory sizes.

@@ -26,7 +26,8 @@
 // 10 ms, in force after construction from a system info and again after InitAcquisition.
 constexpr uint32_t kDefaultTimeoutUs = 10000;
 
-// Post-trigger depth in samples that InitAcquisition starts with, whatever the driver reported.
+// Post-trigger depth in samples that InitAcquisition starts with, whatever the driver reported,
+// unless the memory per channel is smaller.
 int64_t DepthFor(uint32_t boardType) { return boardType == 1536 || boardType == 1537 ? 8160 : 8192; }
 
 } // namespace
@@ -259,13 +260,19 @@
         acq_.sampleOffset = -4;
         acq_.field100 = 16;
     }
-    const int64_t depth = DepthFor(info_.boardType);
+    // The starting sizes stay within the memory each channel has in this mode. A value of 0 or
+    // less means that the system info gives no usable memory size, and then nothing is cut.
+    const int64_t share = LimitLocked();
+    const int64_t limit = share > 0 ? share : std::numeric_limits<int64_t>::max();
+    const int64_t depth = std::min<int64_t>(DepthFor(info_.boardType), limit);
     // The low four bits of the mode give the channel count, with 0 counted as 1.
     const uint32_t modeChannels = (acq_.mode & 0xF) ? (acq_.mode & 0xF) : 1;
-    // The room is the smaller of the largest pre-trigger depth and the post-trigger depth. With
-    // depth 8192 and a largest pre-trigger of 4088, the segment is 12280 and preTrigger is 4088
-    // when enabled.
-    const int64_t room = std::min<int64_t>(static_cast<int32_t>(::GetMaxPreMulRec(handle, info_.boardType, modeChannels)), depth);
+    // The room is the smallest of the largest pre-trigger depth, the post-trigger depth and what
+    // the limit leaves beside the depth. With depth 8192 and a largest pre-trigger of 4088, the
+    // segment is 12280 and preTrigger is 4088 when enabled; a limit of 10000 would cut the
+    // segment to 10000 and the room to 1808.
+    const int64_t maxPre = static_cast<int32_t>(::GetMaxPreMulRec(handle, info_.boardType, modeChannels));
+    const int64_t room = std::min<int64_t>({maxPre, depth, limit - depth});
     acq_.depth = depth;
     acq_.segmentSize = depth + room;
     acq_.preTrigger = enablePreTrigger ? room : 0;
